Startup, Memory and Idle in the window benchmark each repeat the same three lines to build the game window with its dialogs silenced. A new mode that leaves one of them out can hang on a box that waits for a click, or leave the window pointing at dialogs that are already gone. The conversion of a system clock reading to seconds is also written out twice. Each of these should exist in one place, so that the modes start from the same window and the timings from the same arithmetic. The printed figures must keep their meaning and format.

Startup, Memory and Idle all open with the same preparation: a TSilentDialogs object, a TForm1, and a call to SetDialogs that connects the two. Nothing in the types says that these three lines belong together. If a new mode forgets the call, it still compiles, and the window then uses its ordinary dialogs. For a benchmark that runs unattended, that means waiting for a click that never comes.

The order of the two declarations matters as well. Locals are destroyed in reverse order, so today the form goes first and the dialogs after it, and the pointer given to SetDialogs stays valid for the form's whole life. Swapping the two declarations looks harmless, but the form would then hold a dangling pointer during its own destruction. Whether TForm1's destructor ever reaches for its dialogs still has to be checked, but the benchmark should not depend on the answer.

I want one type that stands for "the window, silenced", so that a mode declares a single object. The obvious form is a class derived from TForm1 with a TSilentDialogs member, but members of a derived class are destroyed before its base, which is exactly the wrong order. Making TSilentDialogs a private base listed ahead of TForm1 solves this: bases are constructed in the order they are listed and destroyed in reverse, so the dialogs outlive the form as they do now. The constructor body of TBenchForm runs after TForm1 is complete, so SetDialogs(this) also happens at the same moment as today.

A plain struct holding both objects would give the same lifetime, but each mode would then have to reach the form through a member or bind a reference to it. With derivation the variable can still be called form, and lines such as TFirstPaint watcher(&form) and form.show() stay as they are. The private base keeps Confirm, Inform and ShowModal from being callable on the form from outside. The class needs no Q_OBJECT, because it adds no signals or slots, so it does not matter to moc that the QObject side is the second base.

I also considered building the window once in main and passing it to the modes. I reject that because the form would then outlive the mode function. Idle probably connects to the window's signals with references to its own locals, and those would refer to a finished stack frame while the window is being destroyed. Keeping the window local to each mode avoids the question.

The second repetition is the clock reading. ProcessCpuSeconds and SecondsSinceProcessStart each fill a timespec and add tv_sec to tv_nsec divided by 1e9; they differ only in the clock and in the subtraction of started. A helper that takes the clockid_t covers both. For a processor time of 12 s and 500000000 ns, ProcessCpuSeconds returns 12.5 under the present lines and still returns 12.5 through ClockSeconds. If started is 12345.0 and CLOCK_BOOTTIME reads 12345 s and 250000000 ns, SecondsSinceProcessStart gives 0.25 either way. The clock is still read after started has been computed, so the parsing of the stat line still counts in the measured time.

The edge cases lie in the order of things rather than in values. In Startup the event filter must still be installed before form.show(), otherwise the first paint could be missed, so TBenchForm must not show itself. In Memory and Idle the show call also stays where it is, since Idle minimises the window straight after it. The new class therefore does nothing beyond connecting the dialogs.

This program is a measuring tool, so I do not plan a unit test with fixed numbers. A useful check is to run startup, memory, idle and idle-minimised offscreen, and to confirm that each one ends without waiting for a click and prints its line in the present format. A build with the address sanitizer would additionally confirm that the dialogs remain alive until the form is destroyed.

@@ -40,10 +40,22 @@
     void ShowModal(QDialog&) override {}
 };
 
+// The game window as every mode measures it, with its dialogs silenced. The dialogs are
+// the first base, so that they are destroyed after the window that points to them.
+class TBenchForm : private TSilentDialogs, public TForm1 {
+public:
+    TBenchForm() { SetDialogs(this); }
+};
+
+// What one of the system's clocks shows, in seconds.
+double ClockSeconds(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
 double ProcessCpuSeconds() {
-    timespec t{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+    return ClockSeconds(CLOCK_PROCESS_CPUTIME_ID);
 }
 
 // Seconds since the process was started by the kernel (the clock-tick resolution of
@@ -56,9 +68,7 @@
     std::size_t pos = line.rfind(')') + 2;
     for (int field = 3; field < 22; ++field) pos = line.find(' ', pos) + 1;
     const double started = std::stod(line.substr(pos)) / double(sysconf(_SC_CLK_TCK));
-    timespec now{};
-    clock_gettime(CLOCK_BOOTTIME, &now);
-    return double(now.tv_sec) + double(now.tv_nsec) / 1e9 - started;
+    return ClockSeconds(CLOCK_BOOTTIME) - started;
 }
 
 long ResidentKilobytes() {
@@ -97,9 +107,7 @@
 };
 
 int Startup(QApplication& app, const QElapsedTimer& sinceMain) {
-    TSilentDialogs dialogs;
-    TForm1 form;
-    form.SetDialogs(&dialogs);
+    TBenchForm form;
     TFirstPaint watcher(&form);
     app.installEventFilter(&watcher);
     form.show();
@@ -124,9 +132,7 @@
 }
 
 int Memory(QApplication& app) {
-    TSilentDialogs dialogs;
-    TForm1 form;
-    form.SetDialogs(&dialogs);
+    TBenchForm form;
     form.show();
     auto white = std::make_unique<TChessEngine>();
     app.processEvents();
@@ -163,9 +169,7 @@
 // Waiting for the user: the turn clip of the side to move runs. "minimised" waits with
 // the window minimised, where the clip should cost nothing.
 int Idle(int seconds, bool minimised) {
-    TSilentDialogs dialogs;
-    TForm1 form;
-    form.SetDialogs(&dialogs);
+    TBenchForm form;
     form.show();
     if (minimised) form.setWindowState(Qt::WindowMinimized);
     // Settle: the first paints and the engine's start are not waiting.
